Two checks in the Fm tests cannot catch the faults they describe. The attack check passes at any envelope level, and the one-voice check passes even if the first note keeps its own voice. Make both fail when the envelope or the polyphony limit is wrong.

The attack check in the envelope test reads only `s[0]`. A fresh note probably starts its carrier at phase 0, where the sine itself is 0, so that sample is 0 whatever level the envelope gives. The decay check has a similar gap: its comment promises full level, but `s[300]` only has to be nonzero. In the polyphony test, the comment says the second note takes over the single voice, yet `note_off` for id 1 answers 1 and so does the velocity event for id 2. Those answers would probably be the same if both notes had voices, because they seem to say only that the module is not silent.

For the envelope I check the whole attack entry, frames 0 to 255, because in the LQ mode the level should hold for 256 frames at a time. For the decay entry I take the peak of frames 256 to 511. Note 60 sounds at about 522.7 Hz, so at 44100 Hz a period is about 84 frames and the entry holds three of them. A full-level sine therefore comes close to 4095, and a bound of 4000 avoids tying the check to an exact phase. The `s[300]` check stays.

Suppose the attack entry wrongly held full level: `s[0]` would still be 0 and pass today, while the samples right after it would fail the new loop. Suppose the decay entry held one eighth of full level: `s[300]` could still be nonzero, but the peak would be about 511 and miss the bound.

For the voice limit, return values are not enough, so I use silence as the evidence. A separate module plays note 1, then note 2, and releases only note 2. With `CREL` at 2 the release lasts 512 frames, so after 1024 frames the render must return 0. If note 1 still had a voice, its full sustain would keep the module sounding. A render before the release confirms that there was sound to end. The existing mono checks keep their own module and settings.

@@ -100,7 +100,11 @@
     r.set(MODE, 2);  // LQ: the table steps every 256 frames
     gen::note_on(r, 1, 60);
     std::vector<int16_t> s = gen::play(r, 1024);
-    EXPECT_EQ(s[0], 0);                      // attack starts at 0
+    // The attack entry holds level 0.  Frame 0 alone would not show it: the
+    // sine starts at 0 whatever the level.
+    for (int i = 0; i < 256; i++) ASSERT_EQ(s[i], 0) << i;
+    // The decay entry spans three periods, so a full level shows its peak.
+    EXPECT_GT(*std::max_element(s.begin() + 256, s.begin() + 512), 4000);
     EXPECT_NE(s[300], 0);                    // full level during the decay entry
     for (int i = 512; i < 1024; i++) ASSERT_EQ(s[i], 0) << i;
     EXPECT_EQ(gen::note_off(r, 1), 1);
@@ -132,7 +136,24 @@
     gen::note_on(r, 1, 60);
     EXPECT_EQ(r.render(), 1);
     EXPECT_EQ(r.m()->out_channels, 1);
-    // One voice: a second note takes it over.
+    // One voice: a second note takes it over.  The first is never released
+    // here, so it would sound on if it still had a voice.
+    {
+        fx::rig one(tembra_fm);
+        flat(one);
+        one.set(CREL, 2);
+        one.set(POLY, 1);
+        one.set(MODE, 2);
+        gen::note_on(one, 1, 60);
+        gen::play(one, 256);
+        gen::note_on(one, 2, 64);
+        gen::play(one, 256);
+        EXPECT_NE(one.render(0, 100), 0);
+        gen::note_off(one, 2);
+        gen::play(one, 1024);  // beyond the release of 2 x 256 frames
+        EXPECT_EQ(one.render(0, 100), 0);
+    }
+    // On the mono module, events for both notes are still answered.
     gen::note_on(r, 2, 64);
     EXPECT_EQ(gen::note_off(r, 1), 1);
     EXPECT_EQ(gen::voice_event(r, TEMBRA_CMD_VELOCITY, 2, 0, 128), 1);
